Debris that ends up inside a sloped wall stays caught there. When debris begins to touch an interior wall, the contact is switched off only if the debris centre lies in a solid tile of full shape. A centre buried in the solid half of a sloped tile is treated as if it were in the open, so the wall outline holds the debris in.

Debris whose centre is in the solid half of a floor or ceiling slope should be let out just as from a full solid tile. Debris on the open side, or exactly on the slope line, must keep colliding.

BeginContact decides whether debris touching an interior wall is already inside that wall. It converts the body's centre of mass to world units, finds the tile under it, reads the tile word through GetTileFlags and compares two parts of that word. If the shape bits and the solid bit together equal TileWord::kSolid, the contact is disabled. Otherwise it stays enabled and the wall pushes back.

That comparison is only true for a solid tile whose shape bits are all zero. A word with kSolid and one of the slope shapes, such as kFloorUp, fails it wherever the debris sits in the tile. The comment on kSolidShapeMask says so plainly, since it speaks of a solid tile of full shape. The consequence is that debris buried in the lower half of a sloped floor is handled like debris lying in the room above it.

The cause is that the test only asks what kind of tile the centre is in, and never where in the tile the centre is. For a full tile the first question is enough, because every point of it is solid. A slope is solid on one side of its diagonal and open on the other, so the word alone cannot give the answer. The position inside the tile has to be part of the test.

Dropping the shape bits from the comparison would be the smallest change, but it would be wrong. It would release debris lying on the open side of a slope, which is exactly where the wall has to hold it. The condition must therefore treat the two halves differently.

TileMap already offers Overlaps, whose precise mode respects the solid half of a diagonal cell. It takes a box, though, and I only have a point. A box of zero size may well meet nothing, and a small box near the edge of a tile can reach into its neighbour. It would also need the owning map instead of the word that BeginContact already reads. I prefer to decide from the word and the point directly.

The four slope constants in TileWord say which side is solid. For kFloorUp and kFloorDown the material is below the line, and for kCeilingUp and kCeilingDown it is above. The constants do not tell me which way each slope leans, and I do not want to guess that from the words Up and Down. TileMap::GetShapeNormal gives the normal of the diagonal in world units, and the direction of the line follows from it.

I use the normal only for the line, not for the side. The height of the line at a horizontal distance dx from the tile's middle is minus dx times normal.x divided by normal.y, and that value is the same if the normal is reversed. Whether GetShapeNormal points into the open side or into the wall therefore does not matter, because the side comes from the floor and ceiling constants. The formula does need a normal.y other than zero, which holds for a diagonal across a tile that is 120 units wide and 60 high.

The line passes through the middle of the tile, since the diagonal splits it into halves, so I measure dx and dy from there. World y grows downward, because a tile's position is its top-left corner and lower rows have larger y. Solid below thus means dy greater than the height of the line, and solid above means dy less than it. The offsets are computed in double, so large tile coordinates lose no precision in the subtraction beyond what the float centre already has.

As an example, take tile (2, 3), which covers x from 240 to 360 and y from 180 to 240 and has its middle at (300, 210). Let its word be kSolid with kFloorUp, and suppose the normal is proportional to (-1, -2). A centre at (330, 220) gives dx 30 and dy 10, and the line is at -15 there. Today the masked word is 0xE1000000, which differs from 0x01000000, so the contact stays enabled. With the new test, 10 is greater than -15, so the centre is in the material and the contact is disabled.

In the same tile a centre at (330, 190) has dy -20, which lies above the line at -15. It is in the open, so its contact stays enabled, as it does now. If the word held a ceiling shape along the same line instead, the answers for these two centres would swap: the one at dy -20 would be inside the material and the one at dy 10 would be free.

The comparisons are strict, so a centre exactly on the line keeps its contact. The middle of any sloped tile is such a point, because dx, dy and the height of the line are all zero there. I think keeping the collision is the right choice on the boundary: debris that is only just touching the surface should be held by it, and the present result for that position does not change.

The remaining words must give the same answers as before. A word without kSolid never releases debris, even when it has a slope shape, and the default word 0 used where no tile map owns the tile falls under this. A solid word with zero shape bits always releases it. A solid word whose shape bits match none of the four slopes is not released today, and the new test leaves it that way, because nothing says which part of such a tile is solid.

The rest of BeginContact keeps its order. The m_skipNextContact mark is still used up before any tile is looked at, and the checks for non-finite and very large coordinates still come before the casts to int32_t. The new test receives the tile made from those checked values, so it adds no new undefined conversion. The comments that describe only full tiles have to change with the condition, and the headers for the vector types and fixed-width integers should be included directly now that a helper in this file takes them as parameters.

A test should place debris in a solid floor slope and check both halves: a centre in the material disables the contact, and a centre in the open half leaves it enabled. The same pair for a ceiling slope would catch a reversed side, and each leaning direction deserves a case because it catches a wrong line. The middle of a sloped tile pins down the strict boundary. A full solid tile and a slope without kSolid complete the set, since their results must not move.

@@ -4,6 +4,8 @@
  * one strength, which is then offered to both objects it joins. Each object is judged by its own
  * definition, so one collision can give no, one or two sounds. The contact code works in physics
  * units and is converted to world units before tiles, thresholds or sound positions are involved.
+ * Debris counts as inside a wall when its centre of mass lies in solid material: anywhere in a full
+ * solid tile, but only in the solid half of a sloped one.
  */
 #include "PhysicsSimulator.h"
 
@@ -13,12 +15,15 @@
 #include "TileMap.h"
 #include "TileSize.h"
 #include "WorldState.h"
+#include "fpVector2.h"
+#include "iVector2.h"
 #include "mapped_const_string_ref.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zov {
 
@@ -27,13 +32,70 @@
 // BeginContact compares this with the whole category value, so a fixture that carries further
 // category bits is not treated as debris.
 constexpr uint16_t kContactDebrisCategory = 0x200;
-// A solid tile of full shape: debris whose centre lies in one is inside a wall.
-constexpr uint32_t kSolidShapeMask = TileWord::kShapeMask | TileWord::kSolid;
+
+// Which part of a tile is solid material. Below and Above are meant as seen on the screen, relative
+// to the diagonal of a sloped tile.
+enum class SolidPart
+{
+    Nothing,
+    Everything,
+    Below,
+    Above,
+};
+
+SolidPart GetSolidPart(uint32_t word)
+{
+    if ((word & TileWord::kSolid) == 0) {
+        return SolidPart::Nothing;
+    }
+    switch (word & TileWord::kShapeMask) {
+    case 0:
+        return SolidPart::Everything;
+    case TileWord::kFloorUp:
+    case TileWord::kFloorDown:
+        return SolidPart::Below;
+    case TileWord::kCeilingUp:
+    case TileWord::kCeilingDown:
+        return SolidPart::Above;
+    default:
+        // Shape bits that name no slope: there is no telling which part would be solid.
+        return SolidPart::Nothing;
+    }
+}
+
+// The height of a sloped tile's diagonal at the horizontal distance dx from the tile's middle, both
+// in world units and relative to that middle; y grows downward. Reversing the normal gives the same
+// height, so only the direction of the line is taken from it, never the solid side.
+double GetSlopeHeight(uint32_t word, double dx)
+{
+    const fpVector2 normal = TileMap::GetShapeNormal(word);
+    return -dx * normal.x / normal.y;
+}
+
+// Whether point, which lies in the world tile with this word, is inside solid material. A point
+// exactly on the diagonal of a slope is not.
+bool IsInsideSolid(uint32_t word, const iVector2& tile, const fpVector2& point)
+{
+    const SolidPart part = GetSolidPart(word);
+    if (part == SolidPart::Nothing) {
+        return false;
+    }
+    if (part == SolidPart::Everything) {
+        return true;
+    }
+    // The diagonal runs through the middle of the tile, so both offsets are taken from there.
+    const double dx = point.x - (tile.x + 0.5) * kTileWidth;
+    const double dy = point.y - (tile.y + 0.5) * kTileHeight;
+    const double height = GetSlopeHeight(word, dx);
+    return part == SolidPart::Below ? dy > height : dy < height;
+}
 
 } // namespace
 
 // Box2D gives the two fixtures in no useful order, so the wall is looked for on both sides and the
-// other fixture becomes the candidate. Pairs without an interior wall leave here untouched.
+// other fixture becomes the candidate. Pairs without an interior wall leave here untouched. Debris
+// whose centre is inside the material of a full or sloped tile is not held by the wall's outline;
+// debris on the open side of a slope collides with it as usual.
 void PhysicsSimulator::BeginContact(b2Contact* contact)
 {
     b2Fixture* a = contact->GetFixtureA();
@@ -58,6 +120,8 @@
         object->m_skipNextContact = false;
         return;
     }
+    // Used twice: it selects the tile, and in a sloped tile its place there decides between the
+    // solid and the open half.
     const fpVector2 centre = ToWorld(body->GetWorldCenter());
     const double x = std::floor(centre.x / kTileWidth);
     const double y = std::floor(centre.y / kTileHeight);
@@ -66,8 +130,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 2.0e9 || std::fabs(y) > 2.0e9) {
         return;
     }
-    const uint32_t word = m_world.GetTileFlags(iVector2(static_cast<int32_t>(x), static_cast<int32_t>(y)), 0);
-    if ((word & kSolidShapeMask) == TileWord::kSolid) {
+    const iVector2 tile(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    // Without a tile map the word is 0, which has no solid part.
+    const uint32_t word = m_world.GetTileFlags(tile, 0);
+    if (IsInsideSolid(word, tile, centre)) {
         contact->SetEnabled(false);
     }
 }
